The tests do not check that a free-standing processing window already on screen closes by itself when its work is completed or cancelled from a worker thread. The completion record also cannot tell on which thread the block ran. Cover both endings: a single report on the main thread with the right result, and a closed window. Callers probably touch the interface in that block.

QORProcessingWindowController promises that the display ends by itself when the work completes or is cancelled, and that the caller's block runs once. A free-standing window takes a different route onto the screen from a sheet: it is shown at the next turn of the main loop and has no parent window to detach from. An ending that arrives while such a window is open therefore deserves its own test, separate from hiding the window by hand.

CompletionRecord has a gap of its own. Its block stores the number of calls, the progress and whether it was cancelled, but nothing about where it ran. QORProgress runs observers and the cancellation handler on the thread that made the change, so the controller has to move the completion to the main thread. If it called the block directly from a worker that sets 10 of 10, the present record would still hold calls 1 and cancelled false, exactly as in a correct run. With the thread id stored as well, the same mistake leaves the worker's id in the record, and the comparison with the test's own thread fails.

I keep the id in CompletionRecord instead of writing a special block for the new test, because the record already gathers what the block learns and its other users are unaffected by one more field. A std::thread::id is enough: a default-constructed one matches no running thread, so a block that never ran cannot pass the comparison. It also needs no Qt thread query. Asserting inside the block would be weaker, since a block that is never called would check nothing.

The new test runs both endings in a loop, with a fresh controller, progress and record each time. It waits until the window is visible before any work happens, which separates it from work that is over before the display begins, and it checks that no call has come yet. A short-lived thread then either sets the count to 10 of 10 or calls cancel(), and is joined at once. After the join the change has been made, so the wait that follows is only for the main loop. For the count I expect cancelled to be false, and for the cancellation true; in both cases calls is 1 and the stored id is the test's own.

I check the window, the controller's progress and the call count after a further 20 in spinEventLoop. That gives a mistaken second call time to arrive and avoids fixing whether the block runs before or after the window closes, an order the controller's interface does not promise. The window should close because closeWindowOnCompletion is true by default, and progress() should be null because the controller keeps the progress only until the display ends. The controller itself needs no change, and the existing fields of the record keep their meaning.

@@ -53,12 +53,15 @@
     int calls = 0;
     QORProgressPtr progress;
     bool cancelled = false;
+    // The thread of the latest call; the default id belongs to no running thread.
+    std::thread::id thread;
     // The block captures this, so the record must stay where it is, neither moved nor destroyed,
     // for as long as the controller may call the block.
     QORProcessingWindowController::CompletionBlock block()
     {
         return [this](const QORProgressPtr &p) {
             ++calls;
+            thread = std::this_thread::get_id();
             progress = p;
             // A null progress counts as not cancelled instead of being dereferenced.
             cancelled = p && p->isCancelled();
@@ -254,6 +257,36 @@
     EXPECT_FALSE(slow->window()->isVisible());
 }
 
+// The window is on screen before the work ends, and the end comes from another thread, once by
+// counting and once by cancelling. The block must still run on the main thread.
+TEST(ProcessingWindow, FreeStandingWindowEndsWithItsWork)
+{
+    for (const bool cancelled : {false, true}) {
+        auto controller = create<QORProcessingWindowController>();
+        auto progress = create<QORProgress>(10);
+        CompletionRecord record;
+        controller->showProcessingWindowWithProgress(progress, record.block());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return controller->window()->isVisible(); }));
+        EXPECT_EQ(record.calls, 0);
+
+        std::thread([&] {
+            if (cancelled)
+                progress->cancel();
+            else
+                progress->setCompletedUnitCount(10);
+        }).join();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return record.calls == 1; })) << cancelled;
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+        EXPECT_EQ(record.cancelled, cancelled);
+        EXPECT_EQ(record.progress, progress);
+        // Gives a second, mistaken call of the block time to arrive.
+        testsupport::spinEventLoop(20);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_FALSE(controller->progress());
+    }
+}
+
 // Missing arguments throw, whereas a call from the wrong thread is logged and ignored. An
 // exception leaving the thread's function would end the whole program.
 TEST(ProcessingWindow, MisuseIsRefused)
